A task handed to post_to_ui can be stranded on Windows. If it is posted before the queue window exists, or while the UI thread's message queue is full, it enters the deque but no message reaches the window for it. Each later message then runs an older task, so tasks lag behind for good, and the on_ready given to run may not run at all.

A task whose own message is missing should run when the next task message is handled. Posting order must stay as it is, and tasks must still run while another task pumps messages.

do_post_to_ui pushes the task and then calls PostMessageW, whose result it ignores. run_queued removes exactly one task per message. The scheme is correct only while the number of pending messages equals the number of waiting tasks. Nothing restores that balance once a message is missing: every later message runs one task, the surplus stays, and from then on each new message runs a task posted earlier than its own.

I see two ways to lose a message. The first is posting before queue_window_ is set. PostMessageW with a null window handle does not fail; it puts a message without a window in the calling thread's own queue, where DispatchMessageW has no procedure to give it to. The second is a full message queue: Windows limits the posted messages of a thread, 10,000 by default, and PostMessageW fails beyond that. A worker that posts quickly while the UI thread is busy can reach the limit.

The first case shows the damage best. Suppose one task T is posted before the window exists, and do_run then posts on_ready. The deque holds T and on_ready, but the window has one message. Under the present lines that message runs T and leaves on_ready waiting, so GetMessageW blocks until something else happens to post. This contradicts the comment in do_run, which promises that on_ready runs after any tasks posted before it. With the new lines the same message finds two tasks due, runs T, then runs on_ready. The public post_to_ui probably forwards straight to do_post_to_ui, which still has to be checked.

For the second case, take 10,003 tasks posted against an otherwise empty queue with the default limit. Today 10,000 messages run 10,000 tasks, and three tasks remain until later posts push them along one at a time. With the change the first message reads a size of 10,003 and runs them all in order. The other 9,999 messages find an empty deque and do nothing.

So run_queued should treat a message as a signal that tasks are waiting, not as a ticket for one task. It reads the deque's size on entry and runs that many tasks from the front. I bound the loop by that number because a task that posts itself again would otherwise keep a single message busy forever and hold back the thread's other messages. Tasks posted during the loop have messages of their own.

Swapping the whole deque into a local variable would take the lock less often, but it breaks nested message loops. A task can pump messages itself; creating the engine environment does so while it waits for the loader. Tasks held in a local variable would be out of reach of the nested loop, and newer tasks would overtake them. I therefore keep taking one task at a time under queue_mutex_ and run it with the lock released. A nested call may empty the deque, so the outer loop checks for that before each task and returns.

Posting a message only when the deque turns from empty to non-empty would also cut the traffic. However, one failed PostMessageW would then stall every later task, since no later post would send a message. Keeping one message per post means any later message recovers the stranded tasks. If a post fails while no other task message is pending, the task waits for the next post, which is still better than the permanent lag. In do_post_to_ui I also return before PostMessageW when queue_window_ is null, so that no stray message lands in the caller's queue. Exit behaves as before for waiting tasks, because Windows delivers WM_QUIT only after the posted messages.

A test should post a task before create_event_loop, call run, and require that the early task and then on_ready both run without any further post. A second should post several tasks from one task and check their order. A third should let the first task pump messages and check that the waiting tasks run inside it, each exactly once. The comments on the queue need to describe the new rule too.

@@ -3,7 +3,8 @@
  * MinimalPlatform::do_create_event_loop must run before anything else: it starts COM, registers
  * the queue and window classes and creates a message-only window whose procedure drains the task
  * queue. do_run then pumps messages until do_exit posts the quit message. Tasks from any thread go
- * into a mutex-guarded deque, and each task posts one message to that window. MinimalWindow keeps
+ * into a mutex-guarded deque, and each posts a message to that window once it exists; a message
+ * runs the tasks waiting when it is handled, oldest first. MinimalWindow keeps
  * its own pointer in the native window's user data, reports close requests, and on WM_DESTROY
  * tells the platform, which deletes it.
  */
@@ -219,22 +220,35 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-// One message per task, and each message runs the oldest task: the queue keeps the posting order
-// across threads whatever order the messages arrive in.
+// A message runs the tasks that wait when it is handled, oldest first: the queue keeps the posting
+// order across threads, and a task whose own message was never delivered runs with the next one.
+// Messages left over find nothing to do.
 void MinimalPlatform::run_queued() {
-  std::function<void()> task;
+  // Tasks posted from here on have messages of their own. Leaving them to those keeps a task that
+  // posts itself again from holding up the thread's other messages.
+  std::size_t due = 0;
   {
     std::lock_guard lock(queue_mutex_);
-    if (queue_.empty()) return;
-    task = std::move(queue_.front());
-    queue_.pop_front();
-  }
-  task();
+    due = queue_.size();
+  }
+  for (; due > 0; --due) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(queue_mutex_);
+      // A task that pumps messages lets a nested call run the tasks after it, so the queue can be
+      // empty early.
+      if (queue_.empty()) return;
+      task = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    task();
+  }
 }
 
 int MinimalPlatform::do_run(std::function<void()> on_ready) {
   // on_ready is queued rather than called, so it runs from inside the loop once GetMessageW
-  // starts, after any tasks posted before it.
+  // starts, after any tasks posted before it. Its message also runs the tasks posted before the
+  // queue window existed, which have none.
   post_to_ui(std::move(on_ready));
   MSG message;
   // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
@@ -255,6 +269,10 @@
   // before the task is in the deque.
   std::lock_guard lock(queue_mutex_);
   queue_.push_back(std::move(task));
+  // Given a null window, PostMessageW would post to the calling thread's own queue instead.
+  if (queue_window_ == nullptr) return;
+  // The call fails when the thread's message queue is full; the task then runs with the next
+  // message that run_queued handles.
   ::PostMessageW(queue_window_, queued_task_message, 0, 0);
 }
 
